When the microphone's input stream ends by itself, for example because a USB microphone is unplugged, the program only logs the error. `mic_active` stays 1, and the dead stream is kept until the user turns the microphone off or switches device. Please make `mic_active` go to 0 soon after such an error, and bring the microphone back when the same device can be opened again. No other device should be opened in its place. Warnings such as xruns must leave the stream alone, and a new microphone or device request should end the automatic attempts. Please report the loss and the recovery on stderr.

The backend tells the stream callback about trouble through `on_error`, which takes a message and a bool. The present `InputCallback` does not even name the bool: it passes the message to `log_status` and does nothing else. The `StreamCallback` contract says that this bool marks a warning, such as an xrun, and that a warning leaves the stream running. An error without that mark therefore means that the stream has probably stopped delivering audio.

Nothing on the input thread learns of this. The thread blocks in `s.channel->receive()`, which returns only for a request or for a closed channel. After a fatal error it keeps sleeping, `s.stream` still holds the dead stream, and `mic_active` keeps the 1 that was stored when the stream started. The output callback and the menus read that value, so they treat a silent microphone as live.

The state is also awkward to leave. `enable_mic` opens a stream only when `on && !s.stream`, so a request to turn the microphone on does nothing while the dead stream is still held. The user has to turn it off first and then on again, although nothing but a log line suggests that this is needed.

The first design question is how the callback should reach the input thread. Sending through the request queue looks natural, but `RequestQueue::send` takes a mutex and pushes into a deque, and `on_error` runs on the audio thread. `InputRequest` also has no alternative for a lost stream, and that type belongs to the public interface. I prefer an atomic flag that the callback sets and the input thread looks at. To make that work, the thread waits with `receive_for` while a stream is open, with a limit of 200 ms. Five cheap wake-ups per second while the microphone runs are a fair price for keeping the audio thread free of locks.

The flag has to belong to one stream and not to the whole thread. A backend may still report an error while an old stream is being torn down, and a shared flag would then condemn the stream that replaces it. So each `InputCallback` creates its own `lost_`, and `open_device` takes a reference to it before the callback moves into `build_stream`. That reference goes into the thread state only after `play()` has succeeded, next to `s.stream`, so a failed open leaves no flag behind.

When the thread sees the flag, it calls `close_stream`, which destroys the stream, stores 0 in `mic_active` and drains the ring. This happens on the input thread and never inside `on_error`, because a callback must not destroy the stream that is calling it. The loop checks the flag before it handles a received request. A request to turn the microphone on that arrives just after the loss therefore finds no stream and opens one, instead of being ignored.

For the recovery I considered simply calling `open_stream` again with `s.current_device`. That is wrong in two cases. With no name set it takes the default input, which may well have moved to a built-in microphone once the USB one is gone. With a name set, `find_audio_device` falls back to a substring match, so a lost "USB Mic" could be replaced by "USB Mic 2". Opening a microphone that the user never chose is worse than staying silent, so the recovery remembers the name of the device really opened and requires an exact match.

That exact check is the reason to separate the lookup from the opening. `open_device` keeps the configuration fallback, the build and the start, and it takes an already found device. `open_stream` keeps the lookup by name or by default and passes the result on, so a request behaves as it does today, including the "no input device available" failure when the lookup gives nothing. The recovery does its own lookup and reaches the same opening code, and a missing device costs only an enumeration and prints nothing.

A fixed retry interval would be either too slow or too busy, since each attempt enumerates the devices. The first attempt comes after 1 second and the delay then doubles up to 8 seconds. Success alone must not reset the delay, because a device that opens and dies at once would then be reopened every second. The delay returns to 1 second when the lost stream had run for at least 8 seconds, or when a request arrives. If the device is present but refuses to open, each attempt prints the usual "mic enable failed" line, at most once per 8 seconds when the delay has reached its limit.

A request has to take precedence over the recovery. While the program waits for the device, `mic_active` is 0, so a toggle built on it probably sends "on" and not "off". If the waiting survived that request, such a toggle could not stop it. I therefore let every request clear `retry_at`: "on" tries immediately and, if that fails, the microphone stays off as after any failed request; "off" simply ends the waiting; and a device switch moves to the new device. The initial failure of a requested open is not retried, as today.

One case cannot be recovered. `AudioDevice::name` is empty when the name cannot be read, and then there is nothing by which to recognise the returning device. The loss is still reported and `mic_active` still goes to 0, but no attempt is scheduled. A later request works normally because `s.stream` is null.

Take a stream open on "USB Mic" whose backend calls `on_error("device disconnected", false)`. Under the present lines the message goes to `log_status`, `mic_active` stays 1, and a following `SetMicEnabled{true}` changes nothing. Under the new lines the flag is set, and at the latest after about 200 ms the thread closes the stream, stores 0 and prints that it is waiting for "USB Mic". One second later it looks for that name. If the device is still missing, the next looks follow after 2, 4 and then 8 seconds, until it opens and `mic_active` is 1 again. With `on_error("xrun", true)` the flag stays false, and both the present and the new lines only log.

The timed wait needs care at its edges. `wait_limit` rounds the remaining time up to whole milliseconds, since rounding down could give 0 shortly before the deadline and make the loop spin. A deadline already passed gives a limit of 0, so `receive_for` returns at once with a request, `Closed` or `Timeout`. With neither a stream nor a pending attempt the thread still blocks in `receive()`, so an idle microphone causes no wake-ups. `Closed` is still checked first, so the thread ends when the last sender goes, even during a wait.

Tests can use a fake `AudioHost` passed to `start_input_capture` that keeps the input callback. They should pin down that a fatal error brings `mic_active` to 0 and that it returns to 1 once the same name is listed again. They should also check that a host offering only "USB Mic 2" or another default gets no `build_stream` call, that a warning leaves the stream open, and that a request to turn the microphone off during the wait prevents a later reopening. Since the first attempt comes after a second, such tests should poll with a generous deadline and not sleep for a fixed time.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -78,13 +79,31 @@
         const std::uint64_t o = output_channels_->load(std::memory_order_relaxed);
         push_input_frames(*ring_, samples, count / channels_, channels_, o);
     }
-    void on_error(std::string_view message, bool) override { log_status("Input error", message); }
+    // After a warning the stream goes on; any other error has ended it. This runs on the backend's
+    // thread, so it only sets a flag and leaves the closing to the input thread.
+    void on_error(std::string_view message, bool warning) override {
+        log_status("Input error", message);
+        if (!warning) lost_->store(true, std::memory_order_release);
+    }
+
+    // True once the stream has ended by itself. Each stream has its own flag, so a late error of
+    // an old stream cannot condemn the one that replaced it.
+    std::shared_ptr<const std::atomic<bool>> lost() const { return lost_; }
 
 private:
     std::shared_ptr<InputRing> ring_;
     std::shared_ptr<std::atomic<std::uint64_t>> output_channels_;
     std::size_t channels_;
+    std::shared_ptr<std::atomic<bool>> lost_ = std::make_shared<std::atomic<bool>>(false);
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How often the input thread looks at the lost flag while a stream is open.
+constexpr std::chrono::milliseconds k_loss_poll{200};
+// The wait before the first attempt to reopen a lost device; it doubles up to the longest one.
+constexpr std::chrono::milliseconds k_first_retry{1000};
+constexpr std::chrono::milliseconds k_longest_retry{8000};
 
 // Moved into the input thread at start. The plain fields are then touched by that thread alone and
 // need no lock; the shared pointers lead to what others also see.
@@ -102,6 +121,14 @@
     std::shared_ptr<std::atomic<std::uint64_t>> output_channel_count;
     double sample_rate = 0.0;
     std::string stream_name;
+    // These three describe the stream opened last: its lost flag, the name of its device (none
+    // when unreadable) and the time it started.
+    std::shared_ptr<const std::atomic<bool>> stream_lost;
+    std::optional<std::string> stream_device;
+    Clock::time_point opened_at{};
+    // Set only while a lost device is awaited: the time of the next attempt.
+    std::optional<Clock::time_point> retry_at;
+    std::chrono::milliseconds retry_delay = k_first_retry;
 };
 
 // Casting NaN or an out-of-range double to an integer is undefined, so both ends are handled
@@ -142,12 +169,10 @@
     s.mic_active->store(0, std::memory_order_release);
 }
 
-// Expects no open stream, which enable_mic checks. State is published only once the stream plays;
+// Expects no open stream, which the callers ensure. State is published only once the stream plays;
 // each earlier exit goes through fail.
-void open_stream(InputThreadState& s, const std::optional<std::string>& name) {
+void open_device(InputThreadState& s, const std::optional<AudioDevice>& device) {
     AudioHost& host = *s.host;
-    const std::optional<AudioDevice> device =
-        name ? find_audio_device(host, *name, StreamDirection::input) : host.default_device(StreamDirection::input);
     if (!device) {
         fail(s, "no input device available");
         return;
@@ -193,6 +218,7 @@
     // Built after the fallback, because the callback splits samples into frames by the final
     // channel count.
     auto callback = std::make_unique<InputCallback>(s.ring, s.output_channel_count, config.channels);
+    std::shared_ptr<const std::atomic<bool>> lost = callback->lost();
     auto built = host.build_stream(*device, StreamDirection::input, config, std::move(callback), s.stream_name);
     if (auto* error = std::get_if<std::string>(&built)) {
         fail(s, "could not build input stream: " + *error);
@@ -205,10 +231,62 @@
         return;
     }
     s.stream = std::move(stream);
+    s.stream_lost = std::move(lost);
+    s.stream_device = device->name;
+    s.opened_at = Clock::now();
     s.mic_active->store(1, std::memory_order_release);
     // Publishes the name of the device really opened, in place of a partial query or an unnamed
     // default.
     s.device_name->set(device->name);
+}
+
+// Opens the device that a request asks for; no name means the host's default input.
+void open_stream(InputThreadState& s, const std::optional<std::string>& name) {
+    open_device(s, name ? find_audio_device(*s.host, *name, StreamDirection::input)
+                        : s.host->default_device(StreamDirection::input));
+}
+
+void schedule_retry(InputThreadState& s) {
+    s.retry_at = Clock::now() + s.retry_delay;
+    s.retry_delay = std::min(s.retry_delay * 2, k_longest_retry);
+}
+
+// Closes a stream that ended by itself and starts waiting for its device. A device without a
+// readable name could not be recognised again, so it is not awaited.
+void drop_lost_stream(InputThreadState& s) {
+    // Only a stream that lasted resets the delay; a device that opens and dies at once would
+    // otherwise be reopened every second.
+    if (Clock::now() - s.opened_at >= k_longest_retry) s.retry_delay = k_first_retry;
+    close_stream(s);
+    if (!s.stream_device) {
+        fmt::print(stderr, "mic: the input stream stopped\n");
+        return;
+    }
+    fmt::print(stderr, "mic: the input stream stopped; waiting for \"{}\"\n", *s.stream_device);
+    schedule_retry(s);
+}
+
+// One attempt to reopen the lost device. The lookup also matches parts of names, so the full name
+// is compared here: another microphone must not open in place of the lost one.
+void retry_lost_device(InputThreadState& s) {
+    s.retry_at.reset();
+    const std::optional<AudioDevice> device =
+        find_audio_device(*s.host, *s.stream_device, StreamDirection::input);
+    if (device && device->name == s.stream_device) open_device(s, device);
+    if (s.stream) {
+        fmt::print(stderr, "mic: the input stream runs again on \"{}\"\n", *s.stream_device);
+    } else {
+        schedule_retry(s);
+    }
+}
+
+// How long the thread may wait for a request; none means until one arrives. The rest of a retry
+// delay is rounded up, since a wait of 0 ms just before the deadline would spin.
+std::optional<std::chrono::milliseconds> wait_limit(const InputThreadState& s) {
+    if (s.stream) return k_loss_poll;
+    if (!s.retry_at) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*s.retry_at - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
 }
 
 // Repeated requests change nothing. An open stream is kept even if name differs, so a device
@@ -225,10 +303,20 @@
     // Linux allows at most 15 characters in a thread name.
     pthread_setname_np(pthread_self(), "qs-input");
     for (;;) {
-        auto received = s.channel->receive();
+        const std::optional<std::chrono::milliseconds> limit = wait_limit(s);
+        auto received = limit ? s.channel->receive_for(*limit) : s.channel->receive();
         if (std::holds_alternative<detail::RequestQueue<InputRequest>::Closed>(received)) break;
+        // Checked before the request, so that an enable request does not take a dead stream for
+        // an open one.
+        if (s.stream && s.stream_lost->load(std::memory_order_acquire)) drop_lost_stream(s);
         auto* request = std::get_if<InputRequest>(&received);
-        if (request == nullptr) continue;
+        if (request == nullptr) {
+            if (s.retry_at && Clock::now() >= *s.retry_at) retry_lost_device(s);
+            continue;
+        }
+        // A request replaces the wait for a lost device, whatever comes of it.
+        s.retry_at.reset();
+        s.retry_delay = k_first_retry;
         if (auto* set = std::get_if<InputRequest::SetMicEnabled>(&request->request)) {
             enable_mic(s, set->enabled, s.current_device);
             s.requested_on = set->enabled;
